A client of the simulated modem cannot ask which commands the modem understands. It has to try names one at a time and watch for ERROR, and the answer depends on whether the modem is configured as generic. Please support AT+CLAC from 3GPP TS 27.007. It should return one information text per available command, with the AT prefix, followed by OK. It should name only commands that the modem would act on in its current configuration, each name once, and work without a SIM. AT+CLAC=? should return OK. Existing commands must keep their present answers.

The lookup in find_command goes from a name to an entry and never the other way. It walks message_commands() and then general_commands(), and returns the first entry whose name matches and for which is_spoken holds. Nothing here reports the names themselves, so a client can only guess a name and see whether run_command reaches its `return error()`.

The guessing matters because the set of names is not fixed. Entries are marked with a dialect, and the generic ones are spoken only when config.generic is set, while the vendor ones are spoken only when it is not. The generic setting replaces the vendor's send command with AT+CMGS and its prompt, so a client that wants to know how to send has a real reason to ask. TS 27.007 defines +CLAC for this question.

The handler belongs next to the lookup, not in the general table. A correct list needs both tables, the dialect rule and the rule that the first match wins, and all three meet in find_command. A handler in the file that holds the general commands would have to repeat those rules, and the two versions could drift apart. I therefore give this file a small table of its own with +CLAC as its single entry, and run_command treats it like any other entry.

An alternative is to compare the name with "+CLAC" in run_command before the lookup. That is shorter, but the form check would then be needed a second time, and the command would be missing from its own list unless I added it by hand. As a table entry it gets the form handling for free and lists itself.

The order of the tables now matters in two places, so it moves into one function, command_tables(), which returns the message table, the general table and the new table in that order. find_command and the listing both iterate over it. The new table comes last, so every name that resolves today still resolves to the same entry. The startup check that runs AT+CNMI= through run_line, for example, finds what it finds now.

For the listing, checking is_spoken on each entry is not enough. If two spoken entries share a name, the second is never reached, and listing it would print the name twice. I ask find_command for the entry's name and list the entry only if the returned pointer is that same entry. This covers the dialect rule and the duplicates with one condition, and the list cannot disagree with the lookup. The pointer comparison needs each table function to return the same storage on every call. That is probably so, because find_command already returns pointers that outlive the span.

There is one more way for a name to be useless. A form without a handler is answered with ERROR, so an entry in which every handler is null answers nothing at all. Such an entry could still be there to shadow a later one. I do not know that the tables contain one, but the list promises commands that the modem acts on, so is_answered checks that at least one form has a handler. It goes through handler_of, which keeps the mapping from form to handler in one place.

The cost is a lookup per entry, so the listing is quadratic in the number of entries. The tables are small and written by hand, and a client probably asks once per session, so I prefer this to building a set of names already seen.

Take the line "AT+CLAC" first. At present find_command searches the two tables, and since neither probably has that name, it returns nullptr, handler is nullptr and the result is "ERROR". With the new table the entry is found in third place, its execute handler is list_commands, and the answer has one text per name and the default final result "OK". The last text is "AT+CLAC", because the new table is searched last. "AT+CLAC=?" goes from "ERROR" to "OK" with no texts, through the shared accept handler.

For the dialect, suppose that "+CMGS" has one entry marked dialect::generic and no other. With config.generic false, find_command("+CMGS") gives nullptr, which is not the entry, so the name is left out. With config.generic true it gives the entry itself, and "AT+CMGS" appears. Sending that command by hand under either setting agrees with the list, because both go through the same function.

The SIM needs a decision. The +CLAC entry leaves needs_sim at its default of false, so run_command does not return cms_failure(cms_sim_not_inserted) for it. Commands that do need a SIM stay in the list when none is inserted, because the modem still knows them and answers with a specific failure instead of a plain ERROR. Removing them would make the list change when a card is pulled, which says nothing about what the modem supports. The read and set forms of +CLAC have no handler and keep giving ERROR.

Each name becomes its own element of answer.lines, with "AT" in front as the standard asks, so basic commands such as "E" or "&F" come out as "ATE" and "AT&F". Separate elements match how answer is meant to be used, with one information text each and no line ends inside it. A client that reads line by line will see an empty line between names, as it does for any answer with several texts.

Tests should pin down that "AT+CLAC" ends in "OK", contains "AT+CLAC" and has no repeated text. They should run it with config.generic both false and true and check that the send command differs, and once with sim_inserted false. A useful general check takes every listed name and confirms that at least one of its forms has a handler, since that is the promise of the list. "AT+CLAC?" should still give "ERROR", and "AT+CLAC=?" should give "OK" with empty lines.

@@ -1,11 +1,14 @@
 /*
  * Runs command lines against the modem state. run_line takes the text behind "AT", parses it into
- * commands, and runs each through the handler that the message or general table gives for its name
- * and form. It gathers information texts until a command fails or asks for a prompt.
+ * commands, and runs each through the handler that the message table, the general table or the table
+ * of this file gives for its name and form. It gathers information texts until a command fails or
+ * asks for a prompt. The table of this file holds +CLAC, which lists the commands of all tables and
+ * so has to follow the same rules as the lookup.
  */
 #include "at_commands.h"
 
 #include <algorithm>
+#include <array>
 
 #include "at_table.h"
 
@@ -26,6 +29,16 @@
     {cme_incorrect_parameters, "Incorrect parameters"},
 };
 
+/* The commands about the tables themselves; defined below, behind their handlers. */
+std::span<const at_entry> table_commands();
+
+/* Every table, in the order in which a name is looked up. */
+std::array<std::span<const at_entry>, 3> command_tables()
+{
+    // The table of this file stands last, so that it never hides an entry of the others.
+    return {message_commands(), general_commands(), table_commands()};
+}
+
 bool is_spoken(const at_entry &entry, const modem_state &modem)
 {
     // Entries for any dialect are always spoken. Otherwise generic entries are spoken only when
@@ -35,8 +48,9 @@
 
 const at_entry *find_command(const modem_state &modem, std::string_view name)
 {
-    // The message table is searched first, and the first spoken entry with the name wins.
-    for (const std::span<const at_entry> table : {message_commands(), general_commands()})
+    // The tables are searched in the order of command_tables, and the first spoken entry with the
+    // name wins.
+    for (const std::span<const at_entry> table : command_tables())
         for (const at_entry &entry : table)
             if (entry.name == name && is_spoken(entry, modem))
                 return &entry;
@@ -58,6 +72,18 @@
     return entry.set;
 }
 
+bool is_answered(const at_entry &entry)
+{
+    // An entry without any handler gives ERROR in every form, as if the name were unknown.
+    constexpr command_form forms[] = {
+        command_form::execute,
+        command_form::read,
+        command_form::test,
+        command_form::set,
+    };
+    return std::ranges::any_of(forms, [&entry](command_form form) { return handler_of(entry, form) != nullptr; });
+}
+
 answer run_command(modem_state &modem, const at_command &command)
 {
     const at_entry *entry = find_command(modem, command.name);
@@ -69,6 +95,36 @@
     if (entry->needs_sim && !modem.sim_inserted)
         return cms_failure(cms_sim_not_inserted);
     return handler(modem, command);
+}
+
+/* +CLAC: the names of the available commands, each with "AT" in front (3GPP TS 27.007, 8.37). */
+answer list_commands(modem_state &modem, const at_command &)
+{
+    answer list;
+    for (const std::span<const at_entry> table : command_tables())
+        for (const at_entry &entry : table) {
+            // Only the entry that a lookup of its name gives is listed. This leaves out the other
+            // dialect, and a second entry with the same name.
+            if (find_command(modem, entry.name) != &entry || !is_answered(entry))
+                continue;
+            list.lines.push_back(std::string("AT").append(entry.name));
+        }
+    return list;
+}
+
+std::span<const at_entry> table_commands()
+{
+    // No SIM is needed: the list tells what the modem knows, not what would succeed now.
+    static constexpr at_entry entries[] = {
+        {
+            .name = "+CLAC",
+            .execute = list_commands,
+            .read = nullptr,
+            .test = accept,
+            .set = nullptr,
+        },
+    };
+    return entries;
 }
 
 } // namespace
